The host header tests run the two paths that a host uses again and again, creating objects and delivering debug texts, only once each. A multiple-use registration is asked for a single object, a success without an object passes unnoticed, and one short text reaches the listener. Before anyone makes these paths faster, the tests should pin their results: repeated creations succeed and leave no references behind, a run of texts arrives whole, in order and without merging equal ones, and a replaced listener hears nothing more. The existing checks stay.

This is test code, so it has no hot path of its own to speed up. What it does have is thin coverage of the two paths that a host is likely to run often: CoCreateInstance on a registered class, and OutputDebugStringW with a listener attached. Shortcuts for speed usually go into such paths, for example remembering a looked-up factory, reusing a text buffer or skipping a repeated text. The nearest useful work is therefore to pin what those paths must keep doing, so that a later optimisation can be judged against these tests.

On the COM side, the test registers the class and calls CreateHostClass once before revoking. HostSideRegister is documented as making a multiple-use registration, yet one creation cannot tell that apart from a registration that is used up by its first object. With the present lines, a registration that served the first call and answered REGDB_E_CLASSNOTREG to the second would still pass. Three creations in a loop close that gap, because the second and third must also give S_OK.

I also check factory.Count() inside the loop. The test already expects 2 before the creation and 1 after revoking, so a leaked factory reference does show up today, but only at the revoke, where it looks like a fault of the revocation. Checking for 2 after each creation places the fault at the call that caused it. SCOPED_TRACE adds the loop index, so a failure says which creation went wrong.

CreateHostClass itself is too forgiving. It starts with a null object, calls CoCreateInstance, releases the object if there is one and returns the result. If the call returned S_OK and left the pointer null, the helper would skip the release and return S_OK, and the caller's EXPECT_HR would pass. Now the helper expects a non-null object exactly when SUCCEEDED(hr) holds. For S_OK with a null pointer that compares false with true and fails. For REGDB_E_CLASSNOTREG with a null pointer it compares false with false and passes, so the failing calls need no special case.

The helper's comment says the creation leaves nothing held, but the return value of Release is dropped, so nothing verifies that. FakeFactory makes a FakeObject with one reference, QueryInterface takes it to two, and the factory's own Release brings it back to one. The caller's Release should therefore return 0. A runtime that kept an extra reference would make it return 1, which passes unseen today and fails under the new expectation. I keep this inside the helper instead of returning the object, because every caller then gets the check and still compares just an HRESULT. EXPECT_EQ is the right form here, since the fatal assertions return from the function and do not fit one that returns an HRESULT.

On the text side, the existing listener test sends one text, stops listening and checks that a second text is not counted. HostSide's listener keeps just the last text, at most 63 characters of it, so it cannot show the order of several texts or whether a long one arrives complete. Changing that listener would mean touching the C side, and adding more texts to its counter could upset the test that expects exactly 1. A small listener attached directly through ZirirSetDebugListener avoids both. It appends each text to a vector reached through its context pointer, and it copies the text into a std::wstring, so it does not rely on the sender's buffer afterwards.

The run of texts holds the same process text twice, then 1000 characters followed by a newline, then a short closing text. Comparing the whole vector with what was sent checks count, order and content together. If equal neighbours were merged, the vector would hold three entries instead of four. If the long text were cut at a fixed buffer size, its entry would differ. The host header promises that every text arrives whole and unchanged, so these expectations follow from its contract and not from a guess about the implementation.

Replacement needs its own test, because a faster delivery path might keep a stale listener or pair it with the wrong context. I attach the same function twice with different contexts, so only the context can tell the two apart. After "one", the switch, "two", the detach and "dropped", the first vector must hold exactly "one" and the second exactly "two". A stale context would put "two" into the first vector. Both tests detach before their vectors go out of scope, so no later text can reach a dead object.

I deliberately measure no time, since a time limit in a unit test depends on the machine and tends to fail at random. The comment above the static assertions describes the tests one after another, so it also has to mention the new ones. The vector and string headers come in because the new code names both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ComObjects.h"
 #include "HResult.h"
@@ -17,7 +19,8 @@
 // mixes the C wrappers of HostSide with the platform's own calls. The first test registers a class
 // through the C side and creates it with CoCreateInstance, so both must work on one COM
 // initialisation count and one set of registered classes. The second attaches a C listener and
-// feeds it through OutputDebugStringW.
+// feeds it through OutputDebugStringW. The last two attach a listener of this file, which keeps
+// every text, to check a run of texts and the change from one listener to the next.
 static_assert(std::is_same_v<ZirirGuid, GUID>);
 static_assert(ZIRIR_COINIT_MULTITHREADED == COINIT_MULTITHREADED &&
               ZIRIR_COINIT_APARTMENTTHREADED == COINIT_APARTMENTTHREADED);
@@ -30,15 +33,17 @@
 constexpr CLSID kHostClass = {
     0x6f1c2a92, 0x3b1e, 0x4c55, {0x9a, 0x10, 0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb}};
 
-// Gives back only the result; an object that comes back is released at once, so the creation
-// leaves nothing held.
+// Gives back only the result. An object must come back exactly when that is a success; it is
+// released at once, which must be its last reference, so the creation leaves nothing held.
 HRESULT CreateHostClass()
 {
     IUnknown* object = nullptr;
     const HRESULT hr = CoCreateInstance(kHostClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                         reinterpret_cast<void**>(&object));
-    if (object != nullptr)
-        object->Release();
+    EXPECT_EQ(object != nullptr, SUCCEEDED(hr));
+    if (object != nullptr) {
+        EXPECT_EQ(object->Release(), 0u);
+    }
     return hr;
 }
 
@@ -60,7 +65,12 @@
     // One reference is the test's own, the other the registration's; revoking must bring the count
     // back to 1.
     EXPECT_EQ(factory.Count(), 2u);
-    EXPECT_HR(CreateHostClass(), S_OK);
+    // The registration is multiple-use: it serves every creation, and none keeps the factory.
+    for (int creation = 0; creation < 3; ++creation) {
+        SCOPED_TRACE(creation);
+        EXPECT_HR(CreateHostClass(), S_OK);
+        EXPECT_EQ(factory.Count(), 2u);
+    }
 
     EXPECT_HR(HostSideRevoke(cookie), S_OK);
     EXPECT_EQ(factory.Count(), 1u);
@@ -83,5 +93,41 @@
     EXPECT_EQ(HostSideTextCount(), 1);
 }
 
+using Texts = std::vector<std::wstring>;
+
+// A debug listener that appends each text to the Texts its context points to.
+void KeepText(LPCWSTR text, void* context)
+{
+    static_cast<Texts*>(context)->push_back(text);
+}
+
+TEST(HostHeader, ListenerHearsTextsWholeAndInOrder)
+{
+    // Equal texts in a row must each arrive, and the long one is far beyond the 63 characters that
+    // HostSide's listener keeps.
+    const Texts sent = {L"ZirirSstPreProcProcess \n", L"ZirirSstPreProcProcess \n",
+                        std::wstring(1000, L'x') + L"\n", L"last\n"};
+    Texts heard;
+    ZirirSetDebugListener(KeepText, &heard);
+    for (const std::wstring& text : sent)
+        OutputDebugStringW(text.c_str());
+    ZirirSetDebugListener(nullptr, nullptr);
+    EXPECT_EQ(heard, sent);
+}
+
+TEST(HostHeader, ReplacedListenerHearsNoMore)
+{
+    Texts first;
+    Texts second;
+    ZirirSetDebugListener(KeepText, &first);
+    OutputDebugStringW(L"one");
+    ZirirSetDebugListener(KeepText, &second); // the same function; only the context differs
+    OutputDebugStringW(L"two");
+    ZirirSetDebugListener(nullptr, nullptr);
+    OutputDebugStringW(L"dropped");
+    EXPECT_EQ(first, Texts{L"one"});
+    EXPECT_EQ(second, Texts{L"two"});
+}
+
 } // namespace
 } // namespace zirir::test
